The firmware page should handle one update run at a time, but its public slots can break that. A call to push_update during a run logs a second start message, and setEnabledButtons(true) brings the button back before the run is over. setEnabledButtons(false) during a run is lost, because the end of the run enables the button anyway. We want a run to count as going on until the page has handled its end. Until then, further start requests should do nothing, and the button should stay disabled. When the run ends, the button should take the state last requested during it, or be enabled if none was.

The page relies on the button to keep runs apart. push_update disables m_button and starts m_thread, and job_finished, connected to the thread's finished signal, enables the button again. That is enough as long as a mouse click is the only way in and nothing else touches the button. However, push_update and setEnabledButtons are both public slots, and neither of them checks whether a run is going on. The rule that a run excludes another one therefore exists only as the state of a widget that any caller may change.

The first consequence is in push_update. If it is called while the thread is running, it disables the button again, calls start, which has no effect on a running QThread, and then logs "Starting update firmware , pelase wait..." a second time. The log then announces a run that never takes place.

The second consequence is less obvious. The thread's signals reach the page through queued connections, since they are emitted in the worker thread and the page lives in the GUI thread. There is therefore a short interval in which run has returned but its results and its finished signal still wait in the event queue. A push_update in that interval really does start a second run. The first run's results then appear below the second start message, and the first run's finished signal enables the button while the second run may still be going.

The third consequence concerns setEnabledButtons. Called with true during a run, it enables the button at once, which opens the way to both cases above. Called with false during a run, it appears to work, but job_finished then calls setEnabled(true) without any condition, so the caller's request is silently dropped. As far as I know, the rest of the program only creates the page and adds it as the "Update" tab, so these are probably latent faults and not ones that a user meets today. They still contradict what the page says about itself.

The obvious remedy is to test m_thread->isRunning() at the top of push_update. I decide against it as the basis, because it answers the wrong question. It turns false before the page has handled the queued signals, so it leaves the interval after run open. The state of the button is no better as a test, since setEnabledButtons may disable the button for reasons that have nothing to do with a run. What I need is a mark that belongs to the page: set when push_update starts a run and cleared when job_finished handles its end.

A private member would be the usual home for that mark, but I want to leave the class declaration alone, so I keep it as a dynamic property on the thread object. One property can hold both facts that I need. Its presence means that a run is pending, and its value is the enabled state that the button gets when the run ends. Keeping the two facts together means that they cannot disagree. A few small functions in an unnamed namespace wrap the property, so that its name and the QVariant handling stay out of the slots. The page's slots normally run in the GUI thread and UpdateThread::run does not touch the property, so no locking is needed.

With that in place, push_update returns immediately while a run is pending. Otherwise it records true as the state to apply at the end, disables the button and starts the thread as before. The mark has to be set before start, so that the run is already pending when the thread begins. setEnabledButtons stores its argument while a run is pending and leaves the button disabled; with no run pending it sets the button directly, as it does today. job_finished clears the mark and applies the stored state.

Take a caller that invokes push_update and then setEnabledButtons(false) before the run is over. Today the button is disabled, and when finished is handled job_finished enables it, so the final state is enabled. With the new code the property changes from true to false, and job_finished leaves the button disabled. If the caller passes true instead, the button becomes enabled during the run today, whereas it now stays disabled until job_finished. Two push_update calls in a row give two start messages today and will give one.

A few edge cases need care. If setEnabledButtons is called several times during a run, the last value wins, as it would for direct calls on the button. job_finished can also be reached with no pending run, for instance when someone starts the thread object directly. The property is then absent, and I treat that as true, so the button is enabled exactly as now. A caller that invokes job_finished by hand during a run still declares the run over; I leave that alone, because the slot exists to say just that.

The comments have to follow. The description at the top of the file says that the button comes back only on the finished signal and that the thread is therefore never started while running, which is precisely the claim that does not hold. It should explain what a pending run is instead. The comment beside the finished connection should state that finished is delivered after the run's other signals, because that order is what makes job_finished the right place to clear the mark.

A test should call push_update twice without returning to the event loop and expect one start message. It should call setEnabledButtons(true) during a run and expect the button to remain disabled until the end has been handled, and then call setEnabledButtons(false) in another run and expect it to stay disabled afterwards. It is also worth waiting for the thread without processing events and then calling push_update, since that pins down the interval that isRunning would miss. Finally, an ordinary run should still end with the button enabled and allow another one.

@@ -2,8 +2,11 @@
  * Runs the firmware page: a button that starts an UpdateThread, plus a log and a progress bar fed
  * by that thread's signals. Pressing the button disables it and starts the thread. The thread only
  * reports that nothing can be sent, fills the bar and signals error 0, which print_error turns
- * into a failure line that closes the job. The button comes back only on the thread's finished
- * signal, so the thread is never started while still running.
+ * into a failure line that closes the job.
+ *
+ * A run is pending from push_update until job_finished has handled the thread's finished signal,
+ * which comes after the run's log, progress and error signals. While a run is pending, push_update
+ * does nothing, and setEnabledButtons only chooses the state the button gets when the run ends.
  */
 #include "ui/firmware_update_tab.h"
 
@@ -11,8 +14,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/console.h"
+
+namespace {
+
+// Dynamic property on the thread object: present while a run is pending, and holding whether the
+// button is to be enabled when that run ends. Only the page's slots use it, never run().
+constexpr char kButtonAfterRun[] = "buttonAfterRun";
+
+bool run_pending(const QThread* thread) {
+    return thread->property(kButtonAfterRun).isValid();
+}
+
+// Marks a run as pending, or changes the button state chosen for the end of a pending one.
+void set_button_after_run(QThread* thread, bool enabled) {
+    thread->setProperty(kButtonAfterRun, enabled);
+}
+
+// Ends the pending run and returns the button state chosen for it; enabled when no run was
+// pending.
+bool end_run(QThread* thread) {
+    const QVariant chosen = thread->property(kButtonAfterRun);
+    // An invalid value removes the property.
+    thread->setProperty(kButtonAfterRun, QVariant());
+    return !chosen.isValid() || chosen.toBool();
+}
+
+}  // namespace
 
 void UpdateThread::run() {
     // Nothing reaches the board: saying it was updated would be untrue.
@@ -45,7 +75,8 @@
     connect(m_thread, SIGNAL(set_progress(int, int)), this, SLOT(setProgress(int, int)));
     connect(m_thread, SIGNAL(error(int)), this, SLOT(print_error(int)));
     connect(m_thread, SIGNAL(log(QString)), this, SLOT(info(QString)));
-    // Only a thread that has ended can start again.
+    // Delivered after the run's other signals, so the run's results are on the page before
+    // another run can start.
     connect(m_thread, SIGNAL(finished()), this, SLOT(job_finished()));
 
     // 0 of 1 is an empty bar.
@@ -66,7 +97,13 @@
 }
 
 void FirmwareUpdateTab::push_update() {
-    // Stays disabled until job_finished, so start is never called on a running thread.
+    // The thread may have ended already, but its results and its finished signal are still to be
+    // handled: a new run would mix its lines with theirs.
+    if (run_pending(m_thread)) {
+        return;
+    }
+    // Enabled again at the end, unless setEnabledButtons chooses otherwise during the run.
+    set_button_after_run(m_thread, true);
     m_button->setEnabled(false);
     m_thread->start(QThread::NormalPriority);
     info(tr("Starting update firmware , pelase wait..."));
@@ -77,6 +114,11 @@
 }
 
 void FirmwareUpdateTab::setEnabledButtons(bool stan) {
+    if (run_pending(m_thread)) {
+        // The button stays disabled for now; job_finished applies the choice.
+        set_button_after_run(m_thread, stan);
+        return;
+    }
     m_button->setEnabled(stan);
 }
 
@@ -94,5 +136,5 @@
 }
 
 void FirmwareUpdateTab::job_finished() {
-    m_button->setEnabled(true);
+    m_button->setEnabled(end_run(m_thread));
 }
